The frame pacer tests mostly count the frames that go out, so a pacer that sends a long run of frames and then drops a long run still passes the 60-into-30 case. Several documented rules are also untested: how the feed estimate is learned, the 200 ms limit on gaps, the nine-tenths threshold where dropping starts, and a change to a slower output rate.

Please make the tests check which frames go out and cover those rules. Also check the due time after an on-time frame, and the gap count after a backward time. Existing checks must stay as strict.

The `feed` helper drives most of these tests, and it returns an `int`: the number of arrivals for which `shouldEmit` said yes. The arrival times themselves are lost inside the loop. A test that uses the helper can therefore say how many frames went out, but not which ones.

This matters most in `SixtyIntoThirtyDropsEveryOtherFrameAfterFourGaps`. Its name promises an alternating pattern, but the check on the 600 arrivals only asks for 300 frames, give or take 3. Suppose a broken pacer lets the first 300 of those arrivals out and drops the other 300. The count is exactly 300, the estimate is still about 16'666'667 ns, and the test passes, although a viewer would see five seconds of video followed by five seconds of nothing.

I want `feed` to return the arrival times that went out, as a `std::vector<uint64_t>`. The count is then just `size()`, so the present checks keep their numbers and tolerances, and any test can look at the spacing too. I prefer this to a second helper beside the first, because two loops that advance the clock in the same way would have to be kept in step. Tests that ignore the return value need no change.

The helper's comment also speaks of feeding from `from`, a name that no parameter has. The start time is `now`, which is passed by reference and moves forward. Since the sentence about the return value has to be rewritten anyway, I correct the name in the same place.

With the times available, the 60-into-30 case can require that consecutive emitted frames lie 33'333'334 ns apart, which is two gaps of 16'666'667. The broken pacer above gives a difference of 16'666'667 at the second emitted frame and fails. The count keeps its tolerance because the start of the pattern is a separate matter. By the documented rules, each of the first four frames advances the due time by one interval, so the pacer is ahead of schedule and drops four frames before it alternates. That makes 298 emitted frames out of 600, all evenly spaced. The spacing check can therefore start from the first emitted frame of the batch without any allowance for settling.

The next gap is the estimate itself. The pacer's header says that the first gap sets it, the next seven average in, and each later gap moves it by an eighth. A perfectly steady feed cannot verify this, because equal gaps give the same estimate under any weighting. The test needs unequal gaps whose mean is easy to follow.

Gaps of 10, 12 and so on up to 24 ms do that well. After n gaps the mean is n + 9 ms, so it is 10 ms after the first and 17 ms after the eighth. A ninth gap of 25 ms must then move the estimate by an eighth of the 8 ms difference, to 18 ms. A pacer that went on with a plain mean would reach about 17.9 ms, which is far outside a tolerance of 1 ns. I compare with that tolerance and not exactly, because the estimate is a `double` and the order of its arithmetic is not part of the contract.

The 200 ms limit deserves a case close to the boundary, since a pause of half a second would not notice if the limit were moved to 300 ms. After nine frames 20 ms apart, eight gaps are known and the estimate is 20 ms. A gap of exactly 200 ms is not under the limit, so both the estimate and `feedSamples` must stay as they are. A following gap of 196 ms is under it and moves the estimate by an eighth of 176 ms, to 42 ms. The second step also shows that the ignored arrival still counts as the previous frame. If it did not, the gap would measure 396 ms and be ignored as well.

The threshold of 0.9 times the output interval needs a feed on each side of it. At 30 fps out the threshold is 30 ms. A 31 ms feed is slightly faster than the output, but all 300 of its frames must go out. A 29 ms feed is past the threshold and has to be thinned to the output rate. Its 300 arrivals span 8.7 s, which is 261 output intervals, so I expect about 261 frames with a margin of 2 for the start. Working through the rules for that feed, no two neighbouring frames are dropped, so the distance between emitted frames is at most 58 ms. I check that bound too, because otherwise this case would have the same weakness as the count in the 60-into-30 case.

I keep these two feeds in a test of their own. The 31 ms feed does not belong with feeds that are no faster than the output, because it is faster and is spared only by the threshold.

The pause test already steps through a resumed frame, a dropped one and an emitted one, but after the emitted one it does not look at the due time. That frame arrives 33'333'334 ns after the resumed one, 1 ns late. The documented rule advances the due time by one interval, to `resumed` plus 66'666'666 ns. A pacer that re-anchored at each emitted frame would give 66'666'667 ns and would let the schedule slip with every late frame. One exact comparison catches this, and it also shows that the dropped frame in between did not advance the due time.

The case of times running backwards only compares the estimate. An estimate can stay put while the count of gaps behind it grows, and that count decides when dropping may start and how much weight a gap gets. Comparing `feedSamples` before and after closes this. I leave open whether the old frame goes out and what the next gap will be, because the header does not settle either.

For retiming, the present test goes from 30 to 60 fps and then expects all 120 frames of a 60 fps feed. A pacer that had forgotten the feed's rate would pass that last check just as well, since nothing should be dropped anyway. The opposite direction is more revealing. A pacer at 60 fps takes 20 frames, is retimed to 30 fps, and receives eight more. With the estimate kept, the first, third, fifth and seventh go out. If the gap count were reset, several frames would go out in a row first. I compare the whole vector of times here, because the exact frames are the point, and I check the estimate and `feedSamples` directly after `retime`.

Two practical details remain. The vector needs `<vector>`, and comparisons with `size()` or with time differences should use unsigned literals, as the check of `intervalNanos` already does, so that a build with strict warnings stays quiet. The expectations come from the documented behaviour and from simple arithmetic on made-up times, so none of the new cases depends on a real clock.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv::ext {
 namespace {
 
@@ -19,11 +21,12 @@
 // clock began at 0.
 constexpr uint64_t kStart = 10'000'000'000ULL;
 
-// Feeds `count` frames `gapNanos` apart from `from`; returns how many went out.
-int feed(QVFramePacer& pacer, uint64_t& now, int count, uint64_t gapNanos) {
-    int emitted = 0;
+// Feeds `count` frames `gapNanos` apart, the first at `now`; returns the arrival times of those
+// that went out, so that a test can check their spacing as well as their number.
+std::vector<uint64_t> feed(QVFramePacer& pacer, uint64_t& now, int count, uint64_t gapNanos) {
+    std::vector<uint64_t> emitted;
     for (int i = 0; i < count; ++i) {
-        if (pacer.shouldEmit(now)) ++emitted;
+        if (pacer.shouldEmit(now)) emitted.push_back(now);
         // On return the caller's clock stands one gap after the last frame fed, at the arrival of
         // the next one. A second call therefore carries on the same cadence, and a test that needs
         // the last arrival has to subtract a gap.
@@ -51,11 +54,15 @@
     auto pacer = QVFramePacer::withFrameDuration(media::CMTime::make(1, 30));
     uint64_t now = kStart;
     // The first frame and the frames of the first three gaps go out: too little history.
-    EXPECT_EQ(feed(pacer, now, 4, 16'666'667), 4);
+    EXPECT_EQ(feed(pacer, now, 4, 16'666'667).size(), 4u);
     // 600 arrivals at 60 fps span about ten seconds, which at 30 fps out makes about 300 frames.
     // The tolerance leaves room for where the pattern of kept and dropped frames begins.
-    const int emitted = feed(pacer, now, 600, 16'666'667);
-    EXPECT_NEAR(emitted, 300, 3);
+    const std::vector<uint64_t> emitted = feed(pacer, now, 600, 16'666'667);
+    EXPECT_NEAR(double(emitted.size()), 300, 3);
+    // The count alone would also accept a long run of frames followed by a long hole. Once the
+    // pattern has begun, the frames that go out lie exactly two gaps apart.
+    for (size_t i = 1; i < emitted.size(); ++i)
+        EXPECT_EQ(emitted[i] - emitted[i - 1], 33'333'334u) << "emitted frame " << i;
     EXPECT_NEAR(pacer.feedIntervalNanos, 16'666'667.0, 1.0);
 }
 
@@ -82,6 +89,58 @@
     }
 }
 
+TEST(QVFramePacer, ThinningStartsPastNineTenthsOfTheOutputInterval) {
+    // Nine tenths of the 30 fps interval are 30 ms. A 31 ms feed is a little faster than the
+    // output but not past that limit, so it still loses nothing.
+    auto within = QVFramePacer::withFrameDuration(media::CMTime::make(1, 30));
+    uint64_t now = kStart;
+    EXPECT_EQ(feed(within, now, 300, 31'000'000).size(), 300u);
+
+    auto past = QVFramePacer::withFrameDuration(media::CMTime::make(1, 30));
+    now = kStart;
+    const std::vector<uint64_t> emitted = feed(past, now, 300, 29'000'000);
+    // 300 arrivals 29 ms apart span 8.7 s, which is 261 output intervals.
+    EXPECT_NEAR(double(emitted.size()), 261, 2);
+    // Two frames in a row are never dropped, so no hole is wider than two gaps.
+    for (size_t i = 1; i < emitted.size(); ++i)
+        EXPECT_LE(emitted[i] - emitted[i - 1], 58'000'000u) << "emitted frame " << i;
+}
+
+TEST(QVFramePacer, TheEstimateAveragesEightGapsThenMovesByAnEighth) {
+    auto pacer = QVFramePacer::withFrameDuration(media::CMTime::make(1, 30));
+    uint64_t now = kStart;
+    pacer.shouldEmit(now);
+    EXPECT_EQ(pacer.feedSamples, 0); // one arrival makes no gap yet
+    // Gaps of 10, 12 ... 24 ms: the mean of the first n is n + 9 ms. Equal gaps would give the
+    // same estimate whatever weight each one had.
+    for (int n = 1; n <= 8; ++n) {
+        now += uint64_t(8 + 2 * n) * 1'000'000;
+        pacer.shouldEmit(now);
+        EXPECT_EQ(pacer.feedSamples, n);
+        EXPECT_NEAR(pacer.feedIntervalNanos, (n + 9) * 1e6, 1.0) << n << " gaps";
+    }
+    // 25 ms is 8 ms above the estimate of 17 ms and moves it by 1 ms. A mean of all nine gaps
+    // would give about 17.9 ms.
+    now += 25'000'000;
+    pacer.shouldEmit(now);
+    EXPECT_NEAR(pacer.feedIntervalNanos, 18'000'000.0, 1.0);
+}
+
+TEST(QVFramePacer, OnlyGapsUnderTwoHundredMillisecondsFeedTheEstimate) {
+    auto pacer = QVFramePacer::withFrameDuration(media::CMTime::make(1, 30));
+    uint64_t now = kStart;
+    feed(pacer, now, 9, 20'000'000);
+    // The clock already stands 20 ms past the last frame, so this gap is exactly 200 ms.
+    now += 180'000'000;
+    pacer.shouldEmit(now);
+    EXPECT_EQ(pacer.feedSamples, 8);
+    EXPECT_NEAR(pacer.feedIntervalNanos, 20'000'000.0, 1.0);
+    // 196 ms after the arrival just ignored: an eighth of the 176 ms difference is 22 ms.
+    now += 196'000'000;
+    pacer.shouldEmit(now);
+    EXPECT_NEAR(pacer.feedIntervalNanos, 42'000'000.0, 1.0);
+}
+
 TEST(QVFramePacer, APauseLeavesTheEstimateAndReanchorsTheDueTime) {
     auto pacer = QVFramePacer::withFrameDuration(media::CMTime::make(1, 30));
     uint64_t now = kStart;
@@ -103,6 +162,8 @@
     // 16.7 ms, far more than half a feed interval (8.3 ms), and this one at 33'333'334 is 1 ns
     // late, so it goes out.
     EXPECT_TRUE(pacer.shouldEmit(resumed + 2 * 16'666'667));
+    // The due time moves on by one interval from the old one, not from the late arrival.
+    EXPECT_EQ(pacer.nextDue, resumed + 2 * pacer.intervalNanos);
 }
 
 TEST(QVFramePacer, OutOfOrderTimesLeaveTheEstimateAlone) {
@@ -110,9 +171,11 @@
     uint64_t now = kStart;
     feed(pacer, now, 10, 16'666'667);
     const double estimate = pacer.feedIntervalNanos;
+    const long samples = pacer.feedSamples;
     // The last frame fed lies one gap before the clock, so this arrival is about 83 ms older than
     // it. Whether it goes out is left open; the estimate must not take in a backward step.
     pacer.shouldEmit(now - 100'000'000);
+    EXPECT_EQ(pacer.feedSamples, samples);
     EXPECT_EQ(pacer.feedIntervalNanos, estimate);
 }
 
@@ -139,7 +202,24 @@
     EXPECT_NEAR(pacer.feedIntervalNanos, estimate, 1.0);
     // At 60 fps out a 60 fps feed is not faster than 0.9 x the interval: nothing is dropped.
     now += 16'666'667;
-    EXPECT_EQ(feed(pacer, now, 120, 16'666'667), 120);
+    EXPECT_EQ(feed(pacer, now, 120, 16'666'667).size(), 120u);
+}
+
+TEST(QVFramePacer, RetimingToASlowerOutputDropsFramesAtOnce) {
+    auto pacer = QVFramePacer::withFrameDuration(media::CMTime::make(1, 60));
+    uint64_t now = kStart;
+    EXPECT_EQ(feed(pacer, now, 20, 16'666'667).size(), 20u);
+    const double estimate = pacer.feedIntervalNanos;
+    const long samples = pacer.feedSamples;
+    pacer.retime(media::CMTime::make(1, 30));
+    EXPECT_EQ(pacer.feedIntervalNanos, estimate);
+    EXPECT_EQ(pacer.feedSamples, samples);
+    // A pacer that had to learn the feed again would let several frames out in a row. This one
+    // keeps every other frame from the first arrival on.
+    const uint64_t first = now;
+    const std::vector<uint64_t> expected = {first, first + 33'333'334, first + 66'666'668,
+                                            first + 100'000'002};
+    EXPECT_EQ(feed(pacer, now, 8, 16'666'667), expected);
 }
 
 } // namespace
